The file benchmark can report its target as met when a measurement never happened. If our write or read child throws, crashes or counts the wrong number of cells, its row shows 0.000 seconds and a meaningless speed-up, and that passes the 10x check. A failed openpyxl run just shows "-". A run without openpyxl still claims the 10x target.

A failed measurement of ours should appear as failed with its reason, and an openpyxl run that gives no time should be marked. The verdict must claim only what was measured, and the program should exit with status 1 when any measurement failed.

The benchmark runs each of our measurements in a forked child and gets two numbers back through a pipe: the processor seconds and the starting resident size. The parent then calls wait4 for the peak resident size. It passes &status to that call but never looks at the value afterwards. A child that ended badly is therefore treated exactly like one that finished its work.

When the child fails before its write call, the pipe closes empty and read returns 0. The sscanf is skipped, so r.seconds keeps its default of 0 and base stays 0. The function still returns a Result, with a peak_bytes that is the whole peak resident size, because nothing is subtracted from it. Nothing in that Result tells main that the work did not complete.

The damage appears in the row lambda. It computes ratio as theirs_s / res.seconds, and with zero seconds and a positive openpyxl time that is infinity. The test ratio < 10 is then false, so all_ok stays true. The worst possible outcome for our code therefore looks like the best possible speed-up.

Take a read with the default 1,000,000 cells where the workbook comes back with 999,990, and suppose openpyxl needs 12.5 seconds for its own read. Today the child calls _exit(3) and the parent gets no text. The row prints 0.000 for our time and "infx" for the speed-up. If the peak stays below 200 bytes per cell and the other rows are fine, the last line says "met". With the new code the child throws, the parent receives "read 999990 cells of 1000000", and the row reads "failed:" followed by that text. The verdict becomes "not known, a measurement failed" and the exit status is 1.

A second case needs no defect in the reader at all. Running with --rows 2000000 --no-openpyxl asks for more rows than SheetLimits::Large() allows, which is 1048576, so the sheet's setters throw ModelError. Today that exception is not caught in InChild, so the child dies, and the row shows 0.000 seconds and a bytes-per-cell figure for a partly filled sheet divided by the full cell count. Once the child reports the exception, the row carries the error's own message instead of those numbers.

The fix belongs in InChild, because that is the only place that knows how the child ended. I give Result a failure string that is empty when the numbers are valid, and a small helper, Failed, builds a Result that carries only a reason. A plain bool would also stop the false verdict, but it would leave the person at the terminal guessing. Rejecting zero seconds in main would be weaker still: it infers failure from a number instead of reading the status that wait4 already supplies, and it cannot tell a crash from a very short run.

The reason has to cross a process boundary, and the pipe is already there for that. The child catches what work throws, sends what() instead of the numbers, and exits with status 1. The parent uses the exit status to decide whether the text is a reason or a measurement, so the format of a successful report does not change. The parent's buffer grows from 64 to 512 bytes, since a file error names a path and the problem. A longer message is simply cut at the buffer's end.

Not every failure can send a message. A child killed by a signal, for example when memory runs out, leaves no text, so WIFSIGNALED is checked first and the reason gives the signal number. A non-zero exit without text reports its exit status, which covers the existing _exit(2) after a failed write. A child that exits cleanly but whose text does not parse as two numbers is a failure too, so sscanf has to return 2. Failures of pipe, fork and wait4 get their own short reasons; in particular, a fork that returns -1 no longer goes on to call wait4 with -1.

The cell count check in the read lambda becomes an exception instead of _exit(3). That sends it down the same path as errors from ReadWorkbook and lets it say how many cells were read and how many were expected. The check itself is just as strict. The timing is also unaffected in substance: the clock starts immediately before the try block that runs the work, and stops immediately after work returns.

The openpyxl side has a quieter form of the same fault. Python returns -1 when the script fails, and the row prints "-", the same mark a run without openpyxl gets. The ratio test is skipped, so the target can still be declared met. With openpyxl in use, a time that is not positive now counts as a failed measurement, and the column says "no time". The "-" keeps its meaning for runs in which openpyxl takes no part.

If our write fails, the file openpyxl is supposed to read is most likely absent, because SaveWorkbook saves atomically. Starting the script then would only add a second, misleading error, so I skip it when w carries a failure. Our own read still runs, since it normally takes the file openpyxl wrote. Without that file it tries ours, and the resulting exception becomes the reason in the read row.

The verdict needs more than two outcomes. A measured shortfall is still "NOT met", and it takes precedence, because a missing measurement elsewhere cannot undo it. Otherwise a failure makes the result unknown. With no failure but no openpyxl either, the line says the target is met for memory and that speed was not compared, since a claim of 10x has no basis there. A complete run within both bounds prints "met" exactly as before.

The exit status is the one change a script would notice. Today main returns 0 whatever happens. I return 1 only when a measurement failed, and I keep 0 for a missed target, because timings depend on the machine and a slow result is still a valid one. The comment at the top of the program states the new behaviour, since it is where a user learns how to run the benchmark.

A check should pin down both paths. A small run with --no-openpyxl should print ordinary rows, never print "failed:", and exit with 0. A run with too many rows should show a "failed:" row with a reason, must not end with "met", and should exit with 1. Forcing a wrong cell count, or making the openpyxl script return an error, would cover the other two routes into the unknown verdict.

@@ -6,6 +6,9 @@
 //
 // Each measurement runs in a child process, so that its peak resident size is its own. Times are
 // processor time (user + system) on both sides, which a machine busy with other work skews least.
+//
+// A measurement that fails is shown as such and never counts as meeting the target; the exit status
+// is then 1. A target that is measured and missed leaves the exit status 0.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,8 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "sheets/io/workbook_io.h"
@@ -26,7 +31,14 @@
 struct Result {
   double seconds = 0;     // processor time (user + system) of the work, so a busy machine does not skew it
   double peak_bytes = 0;  // above the child's resident size before the work
+  std::string failure;    // why there is no measurement; empty when the numbers above hold
 };
+
+Result Failed(const std::string& why) {
+  Result r;
+  r.failure = why;
+  return r;
+}
 
 long ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -35,12 +47,18 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-// Runs work in a child; the child writes its seconds and starting resident size through a pipe.
+// Runs work in a child; the child writes its seconds and starting resident size through a pipe, or,
+// when work throws, the exception's message, and then exits with status 1.
 template <typename Work>
 Result InChild(Work work) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return Failed("no pipe to the child");
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return Failed("the child could not be started");
+  }
   if (pid == 0) {
     close(fds[0]);
     long base = ResidentBytes();
@@ -49,24 +67,40 @@
       getrusage(RUSAGE_SELF, &u);
       return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
     };
+    std::string report;
+    int code = 0;
     double start = cpu();
-    work();
-    double s = cpu() - start;
-    char buf[64];
-    int n = std::snprintf(buf, sizeof buf, "%.6f %ld", s, base);
-    if (write(fds[1], buf, size_t(n)) < 0) _exit(2);
-    _exit(0);
+    try {
+      work();
+      double s = cpu() - start;
+      char buf[64];
+      std::snprintf(buf, sizeof buf, "%.6f %ld", s, base);
+      report = buf;
+    } catch (const std::exception& e) {
+      report = e.what();
+      code = 1;
+    } catch (...) {
+      report = "unknown exception";
+      code = 1;
+    }
+    if (write(fds[1], report.data(), report.size()) < 0) _exit(2);
+    _exit(code);
   }
   close(fds[1]);
-  char buf[64] = {0};
+  char buf[512] = {0};
   ssize_t got = read(fds[0], buf, sizeof buf - 1);
   close(fds[0]);
   int status = 0;
   struct rusage ru {};
-  wait4(pid, &status, 0, &ru);
+  if (wait4(pid, &status, 0, &ru) != pid) return Failed("the child's end could not be awaited");
+  if (WIFSIGNALED(status)) return Failed("the child was killed by signal " + std::to_string(WTERMSIG(status)));
+  if (status != 0)
+    return Failed(got > 0 ? std::string(buf)
+                          : "the child exited with status " + std::to_string(WEXITSTATUS(status)));
   Result r;
   long base = 0;
-  if (got > 0) std::sscanf(buf, "%lf %ld", &r.seconds, &base);
+  if (got <= 0 || std::sscanf(buf, "%lf %ld", &r.seconds, &base) != 2)
+    return Failed("the child sent no measurement");
   r.peak_bytes = double(ru.ru_maxrss) * 1024.0 - double(base);
   return r;
 }
@@ -112,7 +146,8 @@
   std::filesystem::create_directories(dir);
   std::printf("%u rows x %u columns = %.0f cells\n\n", rows, cols, cells);
   std::printf("%-8s %-6s %12s %14s %12s %10s\n", "cells", "op", "ours (s)", "openpyxl (s)", "speed-up", "B/cell");
-  bool all_ok = true;
+  bool all_ok = true;   // no measurement made misses the target
+  bool failed = false;  // some measurement, ours or openpyxl's, could not be made
   for (bool texts : {false, true}) {
     const char* kind = texts ? "texts" : "numbers";
     std::string ours = (dir / (std::string(kind) + "-ours.xlsx")).string();
@@ -131,13 +166,23 @@
     std::string input = openpyxl && pw > 0 ? theirs : ours;
     Result r = InChild([&] {
       auto book = ReadWorkbook(input);
-      if (book->sheet(0).CellCount() != size_t(cells)) _exit(3);
+      size_t count = book->sheet(0).CellCount();
+      if (count != size_t(cells))
+        throw std::runtime_error("read " + std::to_string(count) + " cells of " + std::to_string(size_t(cells)));
     });
-    double pr = openpyxl ? Python("read " + ours) : -1;
+    // Without our file there is nothing for openpyxl to read.
+    double pr = openpyxl && w.failure.empty() ? Python("read " + ours) : -1;
     auto row = [&](const char* op, const Result& res, double theirs_s) {
+      if (openpyxl && theirs_s <= 0) failed = true;
+      if (!res.failure.empty()) {
+        std::printf("%-8s %-6s failed: %s\n", kind, op, res.failure.c_str());
+        failed = true;
+        return;
+      }
       double ratio = theirs_s > 0 ? theirs_s / res.seconds : 0;
+      const char* no_time = openpyxl ? "no time" : "-";
       std::printf("%-8s %-6s %12.3f %14s %12s %10.1f\n", kind, op, res.seconds,
-                  theirs_s > 0 ? std::to_string(theirs_s).substr(0, 7).c_str() : "-",
+                  theirs_s > 0 ? std::to_string(theirs_s).substr(0, 7).c_str() : no_time,
                   ratio > 0 ? (std::to_string(ratio).substr(0, 5) + "x").c_str() : "-", res.peak_bytes / cells);
       if (theirs_s > 0 && ratio < 10) all_ok = false;
       if (res.peak_bytes / cells >= 200) all_ok = false;
@@ -146,6 +191,13 @@
     row("read", r, pr);
   }
   std::filesystem::remove_all(dir);
-  std::printf("\ntarget: at least 10x openpyxl, under 200 bytes per cell: %s\n", all_ok ? "met" : "NOT met");
-  return 0;
-}
+  const char* verdict = "met";
+  if (!all_ok)
+    verdict = "NOT met";
+  else if (failed)
+    verdict = "not known, a measurement failed";
+  else if (!openpyxl)
+    verdict = "met for memory, speed not compared";
+  std::printf("\ntarget: at least 10x openpyxl, under 200 bytes per cell: %s\n", verdict);
+  return failed ? 1 : 0;
+}
